Scene tags containing "transport", "passport", "hostage", "guidance", "attendance", "signature", "husky", "whisky" or "flake" can give a still a "lively" or "calm" mood only because those letters hide a mood word. They should stop counting as mood evidence, while "dancer" and "skyline" keep counting, so that the mood describes the picture.

moodWord joins the scene tags with spaces, lowercases the result and runs a plain substring test against the mood words. That is deliberate, because "dance" should count inside "dancer" and "sky" inside "skyline". The same test also accepts accidental matches. "transport" contains "sport", so a picture of a train is tagged "lively", and "husky" contains "sky", so a dog indoors can count as "calm".

The obvious alternative is to match only at the start of a word. That would keep "dancer" and "skyline", but it would also lose compounds such as "underwater" and "sunflower", which are honest evidence for "calm". I prefer a short table of unrelated words that are taken out of sceneText before the lively and calm tests run. The table is necessarily limited to the words I choose, but any tag text without one of them is tested exactly as before. replacedAll from Text.h already does the replacement, and the table can be a function-local static.

Each unrelated word becomes a space, not an empty string, so the text on either side of it cannot run together into a new match. Lowercasing has to come first, so that "Transport" is caught too. Longer forms such as "transportation" and "snowflake" are covered because the replacement also works on substrings. With the tag "transport", sceneText is "transport" today and the lively test returns "lively"; afterwards sceneText is a single space and that test fails. With "husky" and "beach", the text becomes two spaces followed by "beach", so the real calm word survives.

A picture that loses its accidental match probably falls through to the brightness and contrast rules, so it can still get a mood from its light. A test should therefore use neutral measures; the existing tests already call toneWords with 0.5, 0.5 and 0.3 for tag cases. It should pin down that "transport" and "husky" alone add no mood there, that "husky" with "beach" still gives "calm", and that "dancer" and "skyline" keep their moods.

@@ -15,14 +15,27 @@
 
 namespace {
 
+// Words that contain a lively or calm word only by accident: "sport" sits in "transport", "sky" in
+// "husky" and "lake" in "flake". Longer forms such as "transportation" are covered as well.
+const std::vector<std::string>& unrelatedWords() {
+    static const std::vector<std::string> words{"transport", "passport",   "hostage",
+                                                "guidance",  "attendance", "signature",
+                                                "husky",     "whisky",     "flake"};
+    return words;
+}
+
 bool mentionsAny(const std::string& text, const std::vector<std::string>& words) {
     return std::any_of(words.begin(), words.end(),
                        [&](const std::string& word) { return text.find(word) != std::string::npos; });
 }
 
 std::string moodWord(const std::vector<std::string>& sceneTags, double brightness, double contrast) {
-    // A plain substring test: "dance" also counts inside "dancer", "sky" inside "skyline".
-    const std::string sceneText = lowercased(joined(sceneTags, " "));
+    // A plain substring test: "dance" also counts inside "dancer", "sky" inside "skyline". Words
+    // that match only by accident are blanked out first; the space keeps the text around them
+    // from running together into a new match.
+    std::string sceneText = lowercased(joined(sceneTags, " "));
+    for (const std::string& word : unrelatedWords())
+        sceneText = replacedAll(sceneText, word, " ");
     // The lively words are tested first, so tags that name both kinds give "lively".
     if (mentionsAny(sceneText, livelyWords()))
         return "lively";
